`qbtool decode` shows nothing of the progress bar that the decoder drives. The host that it gives the decoder ignores both the bar's range and its position, so a long received file can run silently between two log lines, and there is no way to see from the command line what the download window's bar would do. Add a `--progress` option that reports the bar as whole percentages on stderr, without repeating a percentage while the same range is in effect. The log on stdout must stay as it is, and runs without the option must behave as today. Mention the option in the usage text.

`PrintingHost` stands in for the download window when `qbtool decode` runs. It prints each log line to stdout and answers `MakeCsvFile`, but `SetProgressRange` and `SetProgressPosition` have empty bodies, and the class comment says as much with "no bar". Whatever the decoder reports about its position is therefore lost. The need follows directly from that: between two log lines, someone who decodes a large file cannot tell a working run from a stuck one, and someone who works on the decoder cannot check how the bar moves without the real window.

The decoder already delivers everything that is needed through the host interface, so the natural place for the feature is the host itself. I see no reason to count blocks or bytes in `runDecode` instead. That would measure how much input has been handed over, which is a different figure from the one the window displays. It would also miss any bar movement after the last block. The reconciliation is documented as using the window's progress bar, so it probably reports through the same two calls, and a host that listens to them covers it without extra work.

The output has to be optional. `decode` is the kind of command whose output gets compared with an expected log, and additional lines by default would break such comparisons. I add `--progress` beside `--csv`, parsed the same way, with a `progress` flag passed to the host's constructor. Without the option `SetProgressPosition` returns before it prints, and `SetProgressRange` only stores values, so the visible behaviour is the same as now.

Even with the option, I want stdout to hold the log alone. The progress lines therefore go to stderr, and a user can redirect the log to a file while still watching the percentages. `DisplayMessage` already flushes stdout after each line and stderr is normally unbuffered, so on a terminal the two streams should appear in the order in which the decoder made the calls.

The next question is what to print. Raw positions would be the most literal choice, but the host does not know how fine the range is. If a range counts thousands of small steps, raw positions would produce thousands of lines and bury the log. A whole percentage is what a reader wants from a bar, and it limits the output to at most 101 distinct values. I remember the last percentage printed in an `std::optional<int>` and skip a position that gives the same one. While positions rise within one range, that means no percentage appears twice.

A new range starts a new bar, so `SetProgressRange` clears the remembered percentage. Otherwise, if one bar ended at 100% and the next one first reported a position that is also 100%, the second report would vanish. The price of this choice is that the same percentage can appear again after a range change, which is correct, because it then describes a different piece of work. `SetProgressRange` itself prints nothing, since a range without a position says nothing about how far the work has come.

Two examples show the difference. With a range of 0 to 26 and positions 13, 14 and 26, the present host prints nothing. The new one prints "progress 50%", then "progress 53%" because 1400 divided by 26 is truncated to 53, and finally "progress 100%". With a range of 0 to 1000 and positions 500, 505 and 510, it prints "progress 50%" and "progress 51%", because position 505 still truncates to 50.

Some inputs need care. A range whose maximum is not above its minimum would lead to a division by zero or a meaningless share, so such a range prints nothing. Both bounds start at 0, which means that a position reported before any range is ignored for the same reason. A position outside the range is clamped to it with `std::clamp`, as a bar on the screen could not go past its ends either, and this needs `<algorithm>`. The arithmetic runs in `std::int64_t`, because the multiplication by 100 could overflow an `int` when the range is wide.

The usage string changes too, since it is what a user sees after a mistake on the command line, and the comment at the head of the file should describe the option together with its use of stderr. The comment on `PrintingHost` would become false if it still said "no bar". One detail of the parsing changes for callers: today `--progress` falls into the list of files, so together with a real file name it gives a usage error. After the change it is an option, and only a file literally named `--progress` would have to be given as `./--progress`. The exit code does not depend on the new flag.

A test should decode the same file into two fresh data directories, once with the option and once without it, and check that stdout and the exit code are equal. It should also check that every progress line on stderr holds a value from 0 to 100, and that the run without the option writes no progress lines at all. The exact percentages depend on the ranges that the decoder chooses, so I would not pin them for a whole file unless those ranges are checked first.

@@ -1,11 +1,14 @@
-// qbtool decode --data-dir DIR FILE [--blocks N|at:O1,O2,..|random:SEED] [--csv]: decodes a received
-// file as a download would, in blocks of 1021 bytes or cut as --blocks says (with --csv the "Make CSV
-// File" box checked: each service's prices go to "<CODE>/<CODE>.CSV"), then (unless decoding stopped) runs
-// the delisting check and the reconciliation. A file outside DIR is copied in under its own name
-// first (refused when another file has that name there). Prints every log line without its date; exit 1 when
-// decoding stopped, days were left out (damaged day records, or a stock another program held past the
-// busy timeout, whose days wait for the background worker, which brings them in once it is free) or a
-// stock could not move to its delisted list.
+// qbtool decode --data-dir DIR FILE [--blocks N|at:O1,O2,..|random:SEED] [--csv] [--progress]:
+// decodes a received file as a download would, in blocks of 1021 bytes or cut as --blocks says (with
+// --csv the "Make CSV File" box checked: each service's prices go to "<CODE>/<CODE>.CSV"), then
+// (unless decoding stopped) runs the delisting check and the reconciliation. A file outside DIR is
+// copied in under its own name first (refused when another file has that name there). Prints every
+// log line without its date, and with --progress the window's progress bar in whole percents on
+// stderr; exit 1 when decoding stopped, days were left out (damaged day records, or a stock another
+// program held past the busy timeout, whose days wait for the background worker, which brings them in
+// once it is free) or a stock could not move to its delisted list.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,27 +30,52 @@
 
 constexpr const char *kDecodeName = "decode";
 constexpr const char *kDecodeUsage
-    = "--data-dir DIR FILE [--blocks N|at:O1,O2,..|random:SEED] [--csv]";
+    = "--data-dir DIR FILE [--blocks N|at:O1,O2,..|random:SEED] [--csv] [--progress]";
 
-// The download window as the decoder sees it: log lines printed, no bar.
+// The download window as the decoder sees it: log lines printed to stdout; the progress bar, when
+// asked for, told on stderr as the share of its range reached, so that stdout holds the log alone.
 class PrintingHost final : public qb::ReplyDecoderHost
 {
 public:
-    explicit PrintingHost(bool csv)
+    PrintingHost(bool csv, bool progress)
         : csv_(csv)
+        , progress_(progress)
     {}
     void DisplayMessage(const std::string &text) override
     {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
-    void SetProgressRange(int, int) override {}
-    void SetProgressPosition(int) override {}
+    // A new range starts a new bar: its first position is told whatever was told last.
+    void SetProgressRange(int minimum, int maximum) override
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        percentShown_.reset();
+    }
+    // Told only when the whole percent changes; an empty range has no share to tell.
+    void SetProgressPosition(int position) override
+    {
+        if (!progress_ || maximum_ <= minimum_)
+            return;
+        const std::int64_t range = std::int64_t{maximum_} - minimum_;
+        const std::int64_t reached
+            = std::int64_t{std::clamp(position, minimum_, maximum_)} - minimum_;
+        const int percent = static_cast<int>(reached * 100 / range);
+        if (percentShown_ == percent)
+            return;
+        percentShown_ = percent;
+        std::fprintf(stderr, "progress %d%%\n", percent);
+    }
     void ProcessMessages() override {}
     bool MakeCsvFile() const override { return csv_; }
 
 private:
     bool csv_;
+    bool progress_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    std::optional<int> percentShown_; // in the present range
 };
 
 bool parseCount(const std::string &text, std::size_t &value)
@@ -95,12 +123,15 @@
     std::string how = std::to_string(qb::kLargeReplyLimit);
     std::vector<std::string> files;
     bool csv = false;
+    bool progress = false;
     const auto &args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--blocks" && i + 1 < args.size())
             how = args[++i];
         else if (args[i] == "--csv")
             csv = true;
+        else if (args[i] == "--progress")
+            progress = true;
         else
             files.push_back(args[i]);
     }
@@ -123,7 +154,7 @@
         return 1;
     }
     const std::filesystem::path &received = placed->path;
-    PrintingHost host(csv);
+    PrintingHost host(csv, progress);
     qb::ReplyDecoder decoder(session.dm(), host);
     decoder.sReceivedFileName = std::filesystem::absolute(received).string();
     decoder.CreateTechniques();
